The back face of a spinner does not match its front. The hub cap on the back stands out less than the front one, and its metal ring is buried inside the body, so it cannot be seen. The lobes on the back carry coloured weights but no bearings around them, although the code says each weight sits in its lobe's race on both faces. Anyone who sees a spinner from behind gets a half-finished toy. The back should carry the same hub and lobe parts as the front, equally proud of the body, and the front should look as it does now.

`bearing()` takes the z of the face it sits on and places its parts at small offsets from it: the balls at `z + 0.01f`, the cap or inner disc at `z + 0.02f` and the hub's ring at `z + 0.09f`. These offsets always point towards +z. That is right for the front face, where +z leads away from the body. The hub is also built at `-front`, though, and there +z leads into the body. The function assumes it is only ever seen from the front, as its comment says, but one of its callers breaks that assumption.

An example with `front` at 0.13 shows the effect. On the front, the hub cap is centred at 0.15 and is 0.12 high, so it spans 0.09 to 0.21 and stands 0.08 out of the face. Its ring is centred at 0.22, just above the cap's outer surface. On the back, the present lines centre the cap at -0.11, so it spans -0.17 to -0.05 and stands out only 0.04. The ring lands at -0.04, which is 0.09 below the back face and deep inside the body, so it is drawn but never seen.

The lobes have a related gap. The loop calls `bearing()` once per lobe, with `front`, but then places a weight on each face, at `front + 0.03f` and `-front - 0.03f`. The comment there says the weight sits in every lobe's race on both faces, yet no race exists on the back for it to sit in. The weight offsets are already mirrored correctly, which suggests that the back was meant to look like the front and that only the bearings missed out.

I make `bearing()` derive an outward direction from the sign of `z`, +1 for the front and -1 for the back, and multiply each offset by it. With the same `front` of 0.13, the back cap is then centred at -0.15 and spans -0.21 to -0.09, and the ring is centred at -0.22. Those are the exact negatives of the front values. For a positive `z` the factor is 1, so every front part keeps the position it has today.

A separate side argument would also work, but then a caller could pass a face and a direction that contradict each other, whereas the sign of `z` already holds the answer. Mirroring the parts with a negative scale is worse, because it reverses the winding of the triangles, and the engine treats clockwise triangles as front faces. Moving the parts needs no such care: the race and the cap are symmetrical about their own middle plane, so the same 90-degree turn serves both faces.

In the lobes I loop over the two sides and build the bearing and the weight together for each one. At the back, with `front` at 0.13, the inner disc is 0.06 high and centred at -0.15, so its outer surface lies at -0.18. The weight is 0.05 high and centred at -0.16, so it reaches -0.185 and shows 0.005 above the disc, just as on the front. The weights themselves do not move. A `z` of exactly zero would count as the front, which only happens for a body without thickness.

Two consequences are worth noting. The metal mesh grows by three lobe bearings, but it stays one merged mesh, so this adds vertices and no draw call. The hub also reaches further back than before, so a scene that places something close behind a spinner could see the two touch. The spinner scene probably leaves enough room, but that still has to be checked.

A test should build a spinner and compare the z bounds of the metal mesh: the minimum should be the negative of the maximum, within a small tolerance. Today that fails, because the front ring reaches further out than anything on the back. The bounds do not reveal missing lobe bearings, since the hub ring dominates them. A second check should therefore look near a lobe's centre and expect metal vertices beyond the back face as well as beyond the front one.

@@ -124,8 +124,14 @@
     return outline;
 }
 
-// A ball bearing seen from the front: outer race, a ring of balls, inner race and a coloured cap.
+// A ball bearing seen from outside the face it sits on: outer race, a ring of balls, inner race and
+// a coloured cap. `z` is the height of that face, with the body's middle plane at 0: a positive one
+// means the front, a negative one the back.
 void bearing(Mesh& metal, Mesh& caps, vec2 c, float radius, float z, bool hub) {
+    // Points away from the body. Every offset from the face is multiplied by it, so that the parts
+    // on the back stand out as far as those on the front instead of sinking into the body. The
+    // parts are symmetrical along z, so moving them is enough and no mirroring scale is needed.
+    const float outward = z < 0.f ? -1.f : 1.f;
     static const auto race = primitives::torus(1.f, 0.09f, 36, 8);
     static const auto ball = primitives::sphere(1.f, 8, 5);
     static const auto cap = primitives::cylinder(1.f, 1.f, 36);
@@ -137,16 +143,19 @@
         // In units of the radius, the balls span 0.60 to 0.84, which fits between the inner disc's
         // edge at 0.5 and the race's inner edge at 0.91.
         add(metal, *ball,
-            at(vec3(c + vec2(std::cos(a), std::sin(a)) * radius * 0.72f, z + 0.01f), vec3(0.f),
+            at(vec3(c + vec2(std::cos(a), std::sin(a)) * radius * 0.72f, z + outward * 0.01f), vec3(0.f),
                vec3(radius * 0.12f)));
     }
     const float capR = hub ? radius * 0.86f : radius * 0.5f;
     // The hub's cap goes into the coloured mesh, a lobe's inner disc into the metal one. The
     // middle scale component is the height, which the 90-degree turn points along z.
     add(hub ? caps : metal, *cap,
-        at(vec3(c, z + 0.02f), vec3(90.f, 0.f, 0.f), vec3(capR, hub ? 0.12f : 0.06f, capR)));
+        at(vec3(c, z + outward * 0.02f), vec3(90.f, 0.f, 0.f),
+           vec3(capR, hub ? 0.12f : 0.06f, capR)));
+    // The hub cap's outer surface lies 0.08 from the face, so the ring shows just above it.
     if (hub)
-        add(metal, *race, at(vec3(c, z + 0.09f), vec3(90.f, 0.f, 0.f), vec3(capR * 0.55f)));
+        add(metal, *race,
+            at(vec3(c, z + outward * 0.09f), vec3(90.f, 0.f, 0.f), vec3(capR * 0.55f)));
 }
 
 } // namespace
@@ -167,12 +176,16 @@
         // their lobes.
         const float a = (90.f + 120.f * k) * kDeg2Rad;
         const vec2 c = vec2(std::cos(a), std::sin(a)) * style.lobeDistance;
-        bearing(*metal, *caps, c, style.lobeRadius * 0.78f, front, false);
-        // A coloured weight sits in every lobe's race, on both faces.
         static const auto weight = primitives::cylinder(1.f, 1.f, 28);
         const float w = style.lobeRadius * 0.34f;
-        add(*caps, *weight, at(vec3(c, front + 0.03f), vec3(90.f, 0.f, 0.f), vec3(w, 0.05f, w)));
-        add(*caps, *weight, at(vec3(c, -front - 0.03f), vec3(90.f, 0.f, 0.f), vec3(w, 0.05f, w)));
+        // Both faces carry a bearing, and a coloured weight sits in every lobe's race. The weight
+        // reaches 0.055 from the face and the bearing's inner disc 0.05, so the weight stays visible.
+        for (const float side : {1.f, -1.f}) {
+            const float face = side * front;
+            bearing(*metal, *caps, c, style.lobeRadius * 0.78f, face, false);
+            add(*caps, *weight,
+                at(vec3(c, face + side * 0.03f), vec3(90.f, 0.f, 0.f), vec3(w, 0.05f, w)));
+        }
     }
     bearing(*metal, *caps, vec2(0.f), style.hubRadius * 0.62f, front, true);
     bearing(*metal, *caps, vec2(0.f), style.hubRadius * 0.62f, -front, true);
